The worked example for the semester window in the screenshots tool is hard to edit safely. Its courses are bare string triples read by numeric position, and the number of courses is repeated by hand in the chooser index and the loop bound. Make each course's values readable by name and state the course count once, so that the example can change without mismatches. The semester window must be filled exactly as today.

The example data for `form2` is `const char *courses[][3]`, an array of string triples. The filling loop reads `courses[n - 1][0]`, `courses[n - 1][1]` and `courses[n - 1][2]`, so only the `course`, `hours` and `mark` cells on the left-hand side tell what each position means. All three values are strings, so the compiler accepts hours and mark in the wrong order. The number of courses is also written by hand: index 4 goes to `setCurrentIndex` and again to `picked`, and the loop condition is `n <= 5`. The array already knows its own length, yet nothing ties those numbers to it.

I want a small struct with named members for one course, and a constant array of it beside the other helpers in the anonymous namespace. The chooser index is then `std::size` of the array minus one, held in a local that both chooser calls share, and the loop runs over the array itself. Merely replacing 5 with a named constant would still leave a count to keep in step with the data, and the `[0]`, `[1]`, `[2]` subscripts would remain. I keep the members as `const char *` and still convert them with `QString::fromUtf8`, so the Arabic names take the same path into the cells and no `QString` is built before `main` starts.

Form rows count from 1, so a row number is still needed next to the range. `core/grading.h`, which reaches this tool through the form headers, uses `std::span`, so the program is built as C++20 and the range-based `for` can declare `n` in its own initializer. That keeps `n` local to the loop and removes the `n - 1` conversion. `std::size` needs `<iterator>`, which I include directly instead of relying on a Qt header to bring it in.

With today's five courses the result is the same. The chooser gets 4 under the present lines, and 5 - 1 = 4 under the new ones, for both the index and the signal. The third course goes to row 3 with hours "4" and mark "78" either way, and the fourth keeps its "W" in the mark cell. The difference appears when someone adds a sixth course: the present lines still choose index 4 and stop after row 5, so the new course is silently left out. The new lines choose index 5 and fill row 6 as well.

`Form2::row` takes rows 1 to 9, so the example must not grow past nine courses; five is well inside that range, and I add no check for it. The `picked` signal still has to be sent by hand after the index is set, so that part of the comment stays, while the sentence about index 4 has to change. A useful check is to compare `form2.png` before and after on the same machine: five rows should be filled with the same texts in the same order.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -83,6 +84,19 @@
         b->click();
 }
 
+// One course of the worked example, as the user would type it into a row of form2.
+struct ExampleCourse
+{
+    const char *name;
+    const char *hours;
+    const char *mark;
+};
+
+constexpr ExampleCourse kExampleCourses[] = {
+    {"رياضيات", "3", "96"}, {"فيزياء", "3", "87"}, {"برمجة", "4", "78"},
+    {"لغة", "2", "W"},      {"احصاء", "3", "64"},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,18 +115,17 @@
 
     ui::Form2 &form2 = navigator.form2();
     navigator.showForm(form2);
-    // Index 4 is the fifth entry, for the five courses below. The picked signal is sent by hand
+    // The chooser's first entry, index 0, stands for one course. The picked signal is sent by hand
     // because setting the index from code is not a user's choice.
-    form2.Com1->setCurrentIndex(4);
-    emit form2.Com1->picked(4);
-    const char *courses[][3] = {{"رياضيات", "3", "96"}, {"فيزياء", "3", "87"},
-                                {"برمجة", "4", "78"},   {"لغة", "2", "W"},
-                                {"احصاء", "3", "64"}};
-    // Form rows count from 1, the array from 0.
-    for (int n = 1; n <= 5; ++n) {
-        form2.row(n).course->setText(QString::fromUtf8(courses[n - 1][0]));
-        form2.row(n).hours->setText(QString::fromUtf8(courses[n - 1][1]));
-        form2.row(n).mark->setText(QString::fromUtf8(courses[n - 1][2]));
+    const int countIndex = static_cast<int>(std::size(kExampleCourses)) - 1;
+    form2.Com1->setCurrentIndex(countIndex);
+    emit form2.Com1->picked(countIndex);
+    // Form rows count from 1.
+    for (int n = 1; const ExampleCourse &example : kExampleCourses) {
+        const ui::CourseRow &row = form2.row(n++);
+        row.course->setText(QString::fromUtf8(example.name));
+        row.hours->setText(QString::fromUtf8(example.hours));
+        row.mark->setText(QString::fromUtf8(example.mark));
     }
     form2.Command1->click();
     form2.CO4->click();
